A smart-random selection can run on any source of candidate lines, but it can mix up the candidates of different title characters. With rhyme on, a source that builds or refills its list for each request can have a later rhyming line treated as an earlier one, and the poem then draws that line from the wrong character's candidates, with no sign of an error. Each further line should draw from the list that the source gave for it, whether or not the source keeps its lists. A list that comes again should still be classified once, and rows and draws for sources that keep their lists should stay the same.

`ReadFurtherLines` asks the source for the candidates of each further line and recognises a repeated list by its address. The key in `seen` is `lines.constData()` together with the `restricted` flag, and when the key is found, the pool becomes a copy of the earlier one. An address identifies a list only while that list exists, so the question is whether each list in `seen` stays alive until the loop ends.

For a line without the rhyme restriction it does, because the list is moved into `pool.all`. For a restricted line it does not. Its strings go into `byClass`, which consists of other lists, and the local `lines` is destroyed at the end of the iteration. If the source kept no reference of its own, the memory is free again while `seen` still holds its address. The next list may be allocated there and is then taken for the old one.

The simplest case is a title of three characters with rhyme on. Line 2 is restricted because 2 is even, and line 3 is restricted because it equals `titleLength`. The two keys therefore carry the same flag, and the second list is requested right after the first is released. Whether a freshly built list gets the same address is up to the allocator, so that form of the mistake would come and go between runs.

A source that refills one buffer shows it dependably. Suppose its single `QStringList` holds "东风" for line 2 and is then cleared and refilled with "清风" for line 3, and the first line is "春风". All three end in the same character, so the rhyme class fits. After line 2 the buffer is the only owner of its memory, and `clear()` keeps the allocation, so line 3 arrives at the same address. The present code finds the key and copies the pool of line 2. Before `FilterIllOmenedCharacters`, the poem is "春风 东风 东风 " instead of "春风 东风 清风 ".

The rows that exist can be wrong too, not only their text. If the real candidates of line 3 have no line in the first line's class, the first line should give no row, yet the pool copied from line 2 can supply one. In the opposite case a row disappears. Nothing in the result shows either mistake.

The callers I know of are not affected. `CandidateFileLines` keeps every decoded list in its hash, and the benchmark returns lists from a container that outlives the call. However, `SelectSmartRandomPoemsFrom` is declared as the same selection from any source of lines, and nothing there asks a source to keep its lists alive. The selection relies on the address, so the selection should make the address reliable.

The smallest repair would be a side container that keeps each list alive during the loop. It would work, but the strings of a restricted line would then sit in two sets of lists, and the correctness of `seen` would depend on a variable that looks unused. Comparing contents instead of addresses would also be correct, but it means comparing or hashing long lists only to learn what the address already tells. I prefer to make the held list the real storage, so that whatever `seen` refers to is also what the draws read.

So I introduce `CandidateList`, which owns the list and records, for each rhyme class, the indexes of its lines. `LinePool` shrinks to the restricted flag and the index of its list, and `FurtherLines` holds the distinct lists and the pools together. Every new list is moved into `further.lists`, and moving a `QStringList` keeps its data where it is. The address in `seen` therefore belongs to a living list until the loop ends. In the buffer example, the refill now finds the memory shared, so `clear()` detaches, and "清风" arrives at a new address.

One detail can undo this. `Classify` works on a non-const member, and the non-const `[]` of a `QStringList` detaches when the data is shared. The held list would then move to a copy, and the original address could become free again. `Classify` therefore reads with `at()`, and a comment says why. Growth of `further.lists` is harmless, since moving or copying a `CandidateList` leaves the string data at its address.

The flag no longer needs to be part of the key. Suppose lines 3 and 4 of a longer title are one list of four candidates with classes 1, 1, 5 and 5. Today the two lines get separate pools. With the new structure both refer to one `CandidateList`. For a first line of class 5, line 3 has a `Count` of 4 and line 4 a `Count` of 2, and candidate 1 of line 4 is the third candidate in the list, the same one that `byClass[5]` gives today. The `classified` flag keeps a second restricted line from filing the indexes twice.

Empty lists need no special case any more. Today they are excluded from reuse, because default-constructed empty lists all answer with a null address. A list with any line in it never has a null address, so two lists that meet there are both empty, and sharing one empty `CandidateList` is correct. Its `Count` is 0, and the line is left out exactly as before.

The random sequence must not move. The draw loop still skips a line without candidates before calling `RandomInteger`, later lines still draw, and the bound is the same number as before. The indexes are filed in list order, so draw r selects the same string. For a source that keeps its lists, a fixed seed therefore gives the same rows. The cost is one more lookup per restricted draw, while the class tables hold indexes instead of further `QString` objects.

A test should use the refilled buffer with three title characters, rhyme on and one candidate per line, and expect the third line's own candidate in the poem. A second test should run one seed over a title with a repeated character, once with a shared list and once with separately built equal lists, and expect equal rows. A third should give a restricted line an empty list and expect no rows.

@@ -28,41 +28,73 @@
   return rhymeClass >= 0 && rhymeClass < kRhymeClasses ? rhymeClass : 0;
 }
 
+// One list of candidates, held once for all the lines that draw from it.
+struct CandidateList {
+  QStringList lines;
+  std::array<std::vector<qsizetype>, kRhymeClasses> byClass;  // indexes in lines, in file order
+  bool classified = false;
+
+  void Classify() {
+    if (classified) return;
+    classified = true;
+    // at(), since [] would detach a shared list and so change its address.
+    for (qsizetype i = 0; i < lines.size(); ++i) byClass[LastCharacterClass(lines.at(i))].push_back(i);
+  }
+};
+
 // The candidates of one further line: all of them, or, for a line that must
 // rhyme, those of each rhyme class in file order.
 struct LinePool {
   bool restricted = false;
-  QStringList all;
-  std::array<QStringList, kRhymeClasses> byClass;
+  int list = 0;  // index in FurtherLines::lists
+};
 
-  const QStringList& For(int rhymeClass) const { return restricted ? byClass[rhymeClass] : all; }
+struct FurtherLines {
+  std::vector<CandidateList> lists;  // each distinct list once
+  std::vector<LinePool> pools;       // indexed by line, 2..titleLength used
+
+  // How many candidates line k has after a first line of rhymeClass.
+  int Count(int k, int rhymeClass) const {
+    const LinePool& pool = pools[k];
+    const CandidateList& list = lists[pool.list];
+    if (pool.restricted) return static_cast<int>(list.byClass[rhymeClass].size());
+    return static_cast<int>(list.lines.size());
+  }
+
+  // Candidate r of those, 1..Count(k, rhymeClass).
+  const QString& Candidate(int k, int rhymeClass, int r) const {
+    const LinePool& pool = pools[k];
+    const CandidateList& list = lists[pool.list];
+    return pool.restricted ? list.lines[list.byClass[rhymeClass][r - 1]] : list.lines[r - 1];
+  }
 };
 
 // Nothing when stopped() turned true between two files.
-std::optional<std::vector<LinePool>> ReadFurtherLines(const CandidateLinesOf& linesOf, int titleLength, bool rhyme,
-                                                      const std::function<bool()>& stopped) {
-  std::vector<LinePool> pools(titleLength + 1);  // indexed by line, 2..titleLength used
-  // Lines that are one list (a title character that comes again) share one
-  // pool's lines instead of holding and classifying them once per line.
-  QHash<std::pair<const void*, bool>, int> seen;
+std::optional<FurtherLines> ReadFurtherLines(const CandidateLinesOf& linesOf, int titleLength, bool rhyme,
+                                             const std::function<bool()>& stopped) {
+  FurtherLines further;
+  further.pools.resize(titleLength + 1);
+  // Lines that are one list (a title character that comes again) share it
+  // instead of holding and classifying it once per line. A list is known by
+  // its address; further.lists holds every list met, so that no later list
+  // can come to stand at the address of an earlier one.
+  QHash<const QString*, int> seen;  // index in further.lists
   for (int k = 2; k <= titleLength; ++k) {
     if (stopped && stopped()) return std::nullopt;
-    LinePool& pool = pools[k];
+    LinePool& pool = further.pools[k];
     pool.restricted = rhyme && (k % 2 == 0 || k == titleLength);
     QStringList lines = linesOf(k);
-    const auto key = std::make_pair(static_cast<const void*>(lines.constData()), pool.restricted);
-    if (const auto same = seen.constFind(key); same != seen.cend() && !lines.isEmpty()) {
-      pool = pools[*same];
-      continue;
+    const QString* address = lines.constData();
+    if (const auto same = seen.constFind(address); same != seen.cend()) {
+      pool.list = *same;
+    } else {
+      pool.list = static_cast<int>(further.lists.size());
+      seen.insert(address, pool.list);
+      further.lists.emplace_back().lines = std::move(lines);
     }
-    seen.insert(key, k);
-    if (!pool.restricted) {
-      pool.all = std::move(lines);
-      continue;
-    }
-    for (const QString& line : lines) pool.byClass[LastCharacterClass(line)] << line;
+    if (pool.restricted) further.lists[pool.list].Classify();
   }
-  return pools;
+  return further;
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
   QStringList firstLines = linesOf(1);
   firstLines.detach();  // shuffled in place; a later line may share the list
   ShuffleLineList(firstLines, random);
-  const std::optional<std::vector<LinePool>> read = ReadFurtherLines(linesOf, titleLength, rhyme, stopped);
+  const std::optional<FurtherLines> read = ReadFurtherLines(linesOf, titleLength, rhyme, stopped);
   if (!read) return false;
-  const std::vector<LinePool>& pools = *read;
+  const FurtherLines& further = *read;
 
   const int n = static_cast<int>(firstLines.size());
   int rows = 0;
@@ -106,9 +138,9 @@
     poem += u' ';
     int found = 1;
     for (int k = 2; k <= titleLength; ++k) {
-      const QStringList& pool = pools[k].For(rhymeClass);
-      if (pool.isEmpty()) continue;  // the line is left out; later lines still draw
-      poem += pool[random.RandomInteger(static_cast<int>(pool.size())) - 1];
+      const int count = further.Count(k, rhymeClass);
+      if (count == 0) continue;  // the line is left out; later lines still draw
+      poem += further.Candidate(k, rhymeClass, random.RandomInteger(count));
       poem += u' ';
       ++found;
     }
